Function words remembered at a chart place are keyed only by side, first word and category. A rule that takes one word form apart and an ordinary phrase rule can meet there, and whichever asks first decides which records and edges the other gets. Edges that begin at the same word but end at different ones are mixed up in the same way, so a function word can carry another edge's span. Each asking edge should get function words read for its own kind of rule, with the span that belongs to it. Steps whose function words would be identical on the same side should still share their edges.

The fault sits in the key. `place_key` packs the category, the first position and the side, and `function_words` uses that key to find a `FunctionWordPlace`, which holds a pointer to the sources and one edge per source. Two other things decide what belongs in that place and are missing from the key: whether the rule is a word rule, and where the asking edge ends.

The kind of rule matters at the dictionary read. `function_word_sources` takes `word_rule` and reads different records for it. For a word rule, or in generation, it reads a text record and the 'X' record. For a phrase rule in analysis it reads the 'X' record, falls back to 'W', and leaves the text record null. The sources are therefore told apart by kind of rule when they are read, but the place that points at them is not.

Take category 40, the left side and an edge over word 3. The present key is 40 | 3 << 32 | 1 << 48, whichever rule asks. If a phrase rule asks first in analysis, the place points at sources read without a text record. When a word rule then asks at the same place, `function_word_text` has nothing to give and the loop skips every source, so the word rule takes nothing off the form. With the kind of rule in the key, the word rule gets a place of its own with its own sources.

The opposite order goes wrong through the span. A word rule's function word covers no word of its own: on the left its edge is first 3, last 2. A phrase rule that asks next finds that edge number already in `place.edges[k]` and pushes it, although its own edges should run from 3 to 3. This can also happen in generation, where both kinds of rule read a text record but still need different spans.

The end position goes wrong even among word rules. On the right, the present loop sets first to `ie->last + 1` and last to `ie->last`, so the result depends entirely on the end of the word, yet the key holds only its beginning. With one edge over 3..3 and another over 3..4, the first asker makes the edge 4..3 and the second is handed the same edge. It should get 5..4. Phrase rules are affected on both sides, since they copy both ends of the asking edge.

Adding `ie->last` and a flag to the key would cure the wrong answers, but it would split places that can safely be shared. On the left of a word, the span is first and first minus 1, and the end of the word plays no part. Two word edges over 3..3 and 3..4 rightly share a left function word 3..2 today, and I want that to stay. So I key on the span the function word's edge will have, not on the span of the edge that asks.

That suggests working out the span before the look-up instead of at the moment the edge is made. `FunctionWordUse` holds the kind of rule, the side and the resulting first and last, and `function_word_use` fills it from the incomplete edge with the same arithmetic the loop has now. The place keeps its use, so every edge made there takes its span from the value that chose the place. The key and the edge then cannot disagree, because neither computes the span separately.

Keying this way also merges a few places. Right-side word edges over 3..4 and 4..4 both want the function word 5..4, and they now share it where they made one each before. Right and left stay apart even when the spans coincide, because the side remains in the key as it does today. I see no reason to change that as well.

The key still fits in 64 bits. The category takes the low 32, first and last take 15 bits each, and the side and the kind of rule take the top two. Chart positions are 1 to 255, so 15 bits are ample. An end of -1, which would come from a first position of 0, becomes 0x7FFF and meets no real position. A struct key with its own hash would also work, but it brings more machinery than packing a few small numbers.

The loop body in `function_words` does too much for this to be a comfortable change in place. It looks up a verdict, checks the refusal memo, runs the string program, watches the store for changes, makes the edge and computes its span, much of it behind tests of `word_rule`. I move the program part into `function_word_forms` and the edge part into `function_word_edge`. What is left of the loop shows where the two kinds of rule differ: a word rule needs a form list, a phrase rule passes null.

The order inside the program part has to stay exactly as it is. A known verdict is replayed before the text record is read, because that saves the read. The refusal check comes after the record is known to exist, and the marks on the form table and the arena are taken just before `word_pattern_match`. The form list is allocated with malloc, so a source without a DAG must still free it before moving on. I have `function_word_edge` return false only in that case, so any number `complete_edge_new` returns is passed on as before.

The record choice gets a function of its own, `function_word_records`, for the same reason. It is the one point in the reading where the kind of rule decides the result, and it should be easy to see next to the new key. The reads keep their types, levels and order. The 'W' fallback still applies only when no text record is wanted, that is, for a phrase rule in analysis.

There is a cost: a sentence may make more complete edges when both kinds of rule meet at one place, or when phrase edges share a beginning but not an end. Complete edges have 16-bit numbers, so this is worth a thought. But the extra edges appear only where an edge with the wrong span or a place with the wrong records was reused before. The sources are still shared across positions through their own key, so the dictionary is not read again for each new span.

Tests should pin down both parts of the key. One asks with a phrase element and then a word element on the same side, at the same first word and for the same category, and expects the word rule to reach its string program. Another asks on the right for word edges 3..3 and 3..4 and expects function words 4..3 and 5..4. A third asks on the left for the same two edges and expects a single shared edge 3..2, so that a later change to the key does not quietly lose the sharing.

@@ -37,8 +37,17 @@
     uint32_t dag_rid; // 0 once expanded (or when dag was made at once)
     int sense;
 };
-// The function words that may fill a (side, position, category), and the edges made of them there.
+// What a step wants function words for: to take one off a word form (a word rule) or to set one
+// beside a phrase, on which side, and the span their edges have there (function_word_use).
+struct FunctionWordUse {
+    bool word_rule;
+    int side;
+    int first, last;
+};
+// The function words of a category that serve one use, and the edges made of them for it: all of
+// the use's span.
 struct FunctionWordPlace {
+    FunctionWordUse use;
     std::vector<FunctionWordNode>* sources;
     std::vector<uint16_t> edges; // parallel to sources; 0 until made
 };
@@ -65,6 +74,14 @@
 Refusal& refusal_slot(uint32_t rid)
 {
     return refusals[(rid * 0x9E3779B1u) >> 24];
+}
+
+// Whether the record's program is known to have turned the form away at this level.
+bool form_refused(const ChartState& cs, uint32_t rid, uint16_t form)
+{
+    const Refusal& memo = refusal_slot(rid);
+    return rid && memo.rid == rid && memo.sentence == refusal_sentence && memo.form == form &&
+           memo.level == cs.morph_level && memo.dict == cs.dict;
 }
 
 // What the refusals above cannot carry into the next sentence: a form index means nothing there.
@@ -173,15 +190,55 @@
     ++refusal_sentence;
 }
 
-uint64_t place_key(int side, int first, symbol_id category)
-{
-    return uint64_t{category} | uint64_t{uint16_t(first)} << 32 | uint64_t{side != 0} << 48;
+// The use an incomplete edge makes of the function words on one side of it. A function word inside
+// a word covers no word of its own: its span is the empty one just before or just after the form.
+// One beside a phrase has the span of the edge that asks.
+FunctionWordUse function_word_use(const incomplete_edge& ie, bool word_rule, int side)
+{
+    if (!word_rule)
+        return {false, side, ie.first, ie.last};
+    if (side == SIDE_LEFT)
+        return {true, side, ie.first, ie.first - 1};
+    return {true, side, ie.last + 1, ie.last};
+}
+
+// The whole use is in the key, with the span of the edges to be made and not that of the edge that
+// asks: steps share a place just when the same edges are right for them. Positions stay far below
+// the 15 bits each end gets.
+uint64_t place_key(const FunctionWordUse& use, symbol_id category)
+{
+    const uint64_t first = uint64_t(use.first) & 0x7FFF;
+    const uint64_t last = uint64_t(use.last) & 0x7FFF;
+    return uint64_t{category} | first << 32 | last << 47 | uint64_t{use.side != 0} << 62 |
+           uint64_t{use.word_rule} << 63;
 }
 
 uint64_t sources_key(bool word_rule, char lang, symbol_id category)
 {
     return uint64_t{category} | uint64_t{uint8_t(lang)} << 32 | uint64_t{word_rule} << 40 |
            uint64_t{run_settings().generation_mode != 0} << 41;
+}
+
+struct FunctionWordRecords {
+    DICTREC* text = nullptr;    // the string program; null when there is none or none is wanted
+    DICTREC* reading = nullptr; // null: the word is not used
+};
+
+// The records of one listed function word. A word rule, and any rule in generation, wants the text
+// record beside the reading; a phrase rule in analysis wants the reading only, and takes that of
+// the plain word when the function word has none of its own.
+FunctionWordRecords function_word_records(Dictionary& dict, char lang, bool word_rule,
+                                          const std::string& word)
+{
+    const bool generating = run_settings().generation_mode != 0;
+    const bool wants_text = word_rule || generating;
+    FunctionWordRecords found;
+    if (wants_text)
+        found.text = dict.hread_key(make_dictyp(lang, generating ? 'F' : 'B'), word.c_str(), 1);
+    found.reading = dict.hread_key(make_dictyp(lang, 'X'), word.c_str(), 1);
+    if (!found.reading && !wants_text)
+        found.reading = dict.hread_key(make_dictyp(lang, 'W'), word.c_str(), 0);
+    return found;
 }
 
 std::vector<FunctionWordNode>& function_word_sources(ChartState& cs, bool word_rule, symbol_id category)
@@ -215,17 +272,7 @@
         if (!w || w->type != VT_STRING)
             continue;
         std::string text(reinterpret_cast<const char*>(val_string(w)), size_t(w->length));
-        DICTREC* text_rec = nullptr;
-        DICTREC* dag_rec = nullptr;
-        if (word_rule || run_settings().generation_mode) {
-            text_rec = dict.hread_key(make_dictyp(lang, run_settings().generation_mode ? 'F' : 'B'),
-                                      text.c_str(), 1);
-            dag_rec = dict.hread_key(make_dictyp(lang, 'X'), text.c_str(), 1);
-        } else {
-            dag_rec = dict.hread_key(make_dictyp(lang, 'X'), text.c_str(), 1);
-            if (!dag_rec)
-                dag_rec = dict.hread_key(make_dictyp(lang, 'W'), text.c_str(), 0);
-        }
+        auto [text_rec, dag_rec] = function_word_records(dict, lang, word_rule, text);
         if (!dag_rec)
             continue;
         symbol_id sense_key = 0;
@@ -277,6 +324,32 @@
     return n.dag;
 }
 
+// The place that serves a use, set up with the function words of the category on its first visit.
+FunctionWordPlace& function_word_place(ChartState& cs, const FunctionWordUse& use, symbol_id category)
+{
+    const uint64_t key = place_key(use, category);
+    auto found = fw_cache.find(key);
+    if (found == fw_cache.end()) {
+        std::vector<FunctionWordNode>& sources = function_word_sources(cs, use.word_rule, category);
+        FunctionWordPlace place{use, &sources, std::vector<uint16_t>(sources.size())};
+        found = fw_cache.emplace(key, std::move(place)).first;
+    }
+    return found->second;
+}
+
+// Sees to it that function word k of a place has its edge there, with the span of the place's use;
+// false when the word has no DAG to make one of.
+bool function_word_edge(ChartState& cs, FunctionWordPlace& place, size_t k, symbol_id category)
+{
+    if (place.edges[k])
+        return true;
+    DHNODE* dag = function_word_dag(cs, (*place.sources)[k]);
+    if (!dag)
+        return false;
+    place.edges[k] = complete_edge_new(cs, category, dag, place.use.first, place.use.last, 0);
+    return true;
+}
+
 // The text record of a function word, read on its first use in the sentence; null when none.
 DICTREC* function_word_text(ChartState& cs, FunctionWordNode& n)
 {
@@ -285,6 +358,35 @@
         n.text_rid = 0;
     }
     return n.text_record;
+}
+
+// The forms left when function word k of a word rule's place is taken off a form (a list the caller
+// owns); null when the word has no string program or the program turns the form away. The program
+// runs only when neither the verdicts (null: the form's text does not answer for it) nor an earlier
+// refusal tells what it does.
+uint16_t* function_word_forms(ChartState& cs, FunctionWordPlace& place, size_t k, uint16_t form,
+                              FormVerdicts* verdicts)
+{
+    FunctionWordNode& n = (*place.sources)[k];
+    const uint32_t rid = n.text_record ? n.text_record->rid : n.text_rid;
+    if (verdicts && verdicts->known(k, rid))
+        return verdicts->replay(k);
+    DICTREC* text_record = function_word_text(cs, n);
+    if (!text_record || form_refused(cs, rid, form))
+        return nullptr;
+    const size_t forms_before = forms.size();
+    const uint16_t number = cs.dag->update_number;
+    const ArenaState& arena = cs.dag->arena;
+    const int heap = arena.current_heap;
+    const size_t used = arena.bytes_used;
+    uint16_t* list = word_pattern_match(cs, text_record, nullptr, form);
+    const bool unchanged =
+        cs.dag->update_number == number && arena.current_heap == heap && arena.bytes_used == used;
+    if (verdicts)
+        keep_verdict(*verdicts, k, place.edges.size(), rid, list, forms_before, unchanged);
+    if (!list && unchanged && forms.size() == forms_before)
+        refusal_slot(rid) = {cs.dict, rid, refusal_sentence, form, cs.morph_level};
+    return list;
 }
 
 uint16_t* one_form(uint16_t f)
@@ -428,69 +530,23 @@
     }
     incomplete_edge* ie = iedge(cs, i);
     bool word_rule = element_order_flag(e);
-    const uint64_t key = place_key(side, ie->first, category);
-    auto found = fw_cache.find(key);
-    if (found == fw_cache.end()) {
-        std::vector<FunctionWordNode>& sources = function_word_sources(cs, word_rule, category);
-        found =
-            fw_cache.emplace(key, FunctionWordPlace{&sources, std::vector<uint16_t>(sources.size())}).first;
-    }
-    FunctionWordPlace& place = found->second;
+    FunctionWordPlace& place =
+        function_word_place(cs, function_word_use(*ie, word_rule, side), category);
     // Only a form without a DAG of its own is answered for by its text alone.
     FormVerdicts* verdicts = nullptr;
     if (word_rule && !place.edges.empty() && !form_dag(ie->form))
         if (const char* text = form_text(ie->form))
             verdicts = form_verdicts(cs, category, text);
     for (size_t k = 0; k < place.edges.size(); ++k) {
-        FunctionWordNode& n = (*place.sources)[k];
-        ie = iedge(cs, i);
         uint16_t* list = nullptr;
         if (word_rule) {
-            const uint32_t rid = n.text_record ? n.text_record->rid : n.text_rid;
-            if (verdicts && verdicts->known(k, rid)) {
-                list = verdicts->replay(k);
-                if (!list)
-                    continue;
-            } else {
-                DICTREC* text_record = function_word_text(cs, n);
-                if (!text_record)
-                    continue;
-                Refusal& memo = refusal_slot(rid);
-                if (rid && memo.rid == rid && memo.sentence == refusal_sentence && memo.form == ie->form &&
-                    memo.level == cs.morph_level && memo.dict == cs.dict)
-                    continue;
-                const size_t forms_before = forms.size();
-                const uint16_t number = cs.dag->update_number;
-                const ArenaState& arena = cs.dag->arena;
-                const int heap = arena.current_heap;
-                const size_t used = arena.bytes_used;
-                list = word_pattern_match(cs, text_record, nullptr, ie->form);
-                const bool unchanged =
-                    cs.dag->update_number == number && arena.current_heap == heap && arena.bytes_used == used;
-                if (verdicts)
-                    keep_verdict(*verdicts, k, place.edges.size(), rid, list, forms_before, unchanged);
-                if (!list) {
-                    if (forms.size() == forms_before && unchanged)
-                        memo = {cs.dict, rid, refusal_sentence, ie->form, cs.morph_level};
-                    continue;
-                }
-            }
-        }
-        if (!place.edges[k]) {
-            DHNODE* dag = function_word_dag(cs, n);
-            if (!dag) {
-                std::free(list);
+            list = function_word_forms(cs, place, k, iedge(cs, i)->form, verdicts);
+            if (!list)
                 continue;
-            }
-            ie = iedge(cs, i);
-            int first = ie->first, last = ie->last;
-            if (word_rule) { // a function word inside a word covers no word of its own
-                if (side == SIDE_LEFT)
-                    last = first - 1;
-                else
-                    first = last + 1, last = ie->last;
-            }
-            place.edges[k] = complete_edge_new(cs, category, dag, first, last, 0);
+        }
+        if (!function_word_edge(cs, place, k, category)) {
+            std::free(list);
+            continue;
         }
         fncwrd_push(cs, i, e, place.edges[k], side, list);
     }
